The window placement tests run against one display only, so no test notices if a window goes to the wrong display. That is the commonest way for placement to go wrong on a desk with two monitors. Please cover a second display beside the first: which display takes back a saved window, which one receives the default placement, and what happens to a window saved on a display that is later disconnected and connected again. Bounds that fill the second display in passing should also be shown to keep the normal bounds. Existing checks must stay.

`SetUp` gives the fake exactly one display, `main`, at the origin. Its area is 1920x1080 and its visible area is 1920x1040. With one display there is nothing to choose, so a placement that always takes the first display satisfies every restore that starts from this set-up. It would then fail on any desk with a monitor to the right.

The placement rules are largely about that choice. The resolver documents that a saved window is used when at least half of it lies on one display. Otherwise the default goes to the display under the cursor, then to the primary one, then to the first. The controller also promises that bounds filling a display in passing do not replace the normal bounds. Each of these rules names a display, so each deserves a case in which the display matters.

I put a second display, `side`, directly to the right of `main`, with the same size and the same 40 px missing from its visible area. Equal sizes are deliberate. The default is then 1536x832 on both displays and only the x coordinate tells them apart, 192 on `main` and 2112 on `side`. A smaller second display would bring in the rule that maximises on small areas, and a failure could then have two causes.

Both displays come from one small function, `displayAt`, which takes the id and the left edge. `SetUp` uses it for `main` with a left edge of 0, which yields the same rectangles as the literal there now. The second display is connected by the tests that want it and not in `SetUp`. Adding it for everyone would quietly change the conditions of tests that are about something else.

The first new test uses saved windows. A window at 2000,50 of 800x600 lies wholly on `side` and is flagged as maximised, while the cursor is at 500,500 on `main`. It should come back at exactly those bounds and then be maximised. This separates the saved placement from the cursor, because a restore that followed the cursor would end up on `main`.

The second case is the clearest example of the difference a display makes. A window saved at x 1600 with width 800 has 320 of its 800 px on `main`, which is 40 percent. With `main` alone that is less than half, so the default at 192,104 applies. With `side` connected, the other 480 px, or 60 percent, lie there. `side` therefore takes the window and keeps it whole, which moves it to x 1920 and gives `setBounds(1920,100 800x400)`.

The third case guards against adding shares together. A window at 1520,640 of 800x600 has 400 px of its width on each display, and 400 px of its height above the 1040 line. Each display therefore holds a third of it, and the two together hold two thirds. A sum would accept this window, but the documented rule asks for half on one display, so the default is expected. A fourth case lies beyond both displays and ends in the default too. I leave out an exact half on each display, because the documented rule does not say which of the two wins.

The second new test has no preferences file and varies only the cursor and the primary display. When the cursor and the primary display disagree, the cursor has to win, and I check that in both directions. When the cursor is unknown, or at -100,-100 where there is no display, the primary display should win, so I make `side` the primary one there. With neither known, the first display in the list, `main`, is expected. Each case carries a short name, since the expected calls alone would not say which situation failed.

The third new test joins saving and restoring. The window is moved to 2000,60, the save settles, and the file must hold that position with the size 1536x832. A following start puts it back there. After `side` is disconnected, the next start has to use the default on `main`, because a window placed at x 2000 would be out of reach. The file must still hold the old place, so that connecting `side` again brings the window back to it.

That last step relies on `restore` alone writing nothing. In this test the controller is not added as a listener on the later starts, so no move or resize reaches it and the file has no reason to change. What a real window system reports after a start with a display missing is a separate question, and the test does not claim to answer it.

The in-passing test currently lists two rectangles, both with their corner at 0,0. A check that compared bounds with the first display only, or that assumed the origin, would satisfy both. I connect `side` there and add the same two rectangles at x 1920. The expected file stays at 192,104 with 1536x832, because the default still goes to `main`, where the cursor is. The failure message prints only width and height, which would read 1920x1080 for either display, so it has to show the position as well.

Every new test that starts more than once has to forget the process-wide preferences, register the store again and take a fresh `FakeWindow`. Three existing loops already spell out those steps. Copying them again would make it easy to forget one, and a forgotten reset would let a case be answered from the values of the case before it. I gather them in `startAfresh` and use it in the three loops too.

`startAfresh` leaves the file and the displays alone on purpose. The table tests write their own file after calling it, while the save-and-restore test needs the old file to survive. The present loops write the file before replacing the window, and swapping those two steps makes no difference, since nothing reads the file until `restore`. In the loop without window positions, `positions` still has to be set to false after the fresh window exists, and that order is kept.

I considered testing the resolver directly with two displays, which would need no files or event loop. That would not show that the controller hands over every display with its offset, nor that a position beyond 1920 survives the file. The fixture already covers that whole path, so these cases belong here. They expect only what the documented rules give, and if one of them fails, the placement code is the first place to look.

@@ -51,6 +51,11 @@
       {kSaveKeys[0], x}, {kSaveKeys[1], y}, {kSaveKeys[2], width}, {kSaveKeys[3], height}, {kSaveKeys[4], maximized}});
 }
 
+// A 1920x1080 display whose left edge is at `left`, its visible area 40 px shorter.
+ScreenDisplay displayAt(const QString& id, double left) {
+  return {id, QRectF(left, 0, 1920, 1080), QRectF(left, 0, 1920, 1040)};
+}
+
 // Each test runs a real controller and a real preferences file against a fake window and fake
 // displays. The usual order is givenPreferences(), restore() or restoreAndListen(), window
 // changes, settle(), and then a look at the file or at the recorded keys.
@@ -61,7 +66,7 @@
   void SetUp() override {
     store = std::make_shared<RecordingStore>(dir.file(u"shared_preferences.json"_s));
     setSharedPreferencesStore(store);
-    screens.screens = {{u"main"_s, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040)}};
+    screens.screens = {displayAt(u"main"_s, 0)};
     screens.primary = u"main"_s;
     screens.cursor = QPointF(500, 500);
   }
@@ -76,6 +81,17 @@
     controller = std::make_shared<DesktopWindowPlacementController>(window, screens, processPreferences());
     runTask(controller->restoreBeforeShow());
   }
+  // Another start of the program. Preferences are shared by the whole process, so they are
+  // forgotten and the store is registered again; the window is a fresh one without listeners. The
+  // file and the displays stay as they are.
+  void startAfresh() {
+    resetSharedPreferencesForTesting();
+    setSharedPreferencesStore(store);
+    window = FakeWindow();
+  }
+  // Adds a display directly to the right of the main one and of the same size, so that the x of a
+  // placement alone tells the two apart. The cursor and the primary display are left alone.
+  void connectSideDisplay() { screens.screens.push_back(displayAt(u"side"_s, 1920)); }
   // Restores, then listens as the start-up does afterwards.
   void restoreAndListen() {
     restore();
@@ -144,15 +160,96 @@
        {u"setBounds(192,104 1536x832)"_s}},
   };
   for (const Case& c : cases) {
-    // Preferences are shared by the whole process, so each round resets them and registers the
-    // store again before its own file is restored.
-    resetSharedPreferencesForTesting();
-    setSharedPreferencesStore(store);
+    startAfresh();
     givenPreferences(c.saved);
-    window = FakeWindow();
     restore();
     EXPECT_EQ(boundsCalls(), c.expected) << c.saved;
   }
+}
+
+TEST_F(WindowPlacementTest, OfTwoDisplaysTheOneHoldingMostOfTheSavedWindowTakesIt) {
+  struct Case {
+    const char* saved;
+    QStringList expected;
+  };
+  // The cursor is on the main display throughout, so only the saved bounds can lead to the side one.
+  const Case cases[] = {
+      // Wholly on the side display.
+      {R"({"qv.window_bounds_x":2000,"qv.window_bounds_y":50,"qv.window_bounds_width":800,)"
+       R"("qv.window_bounds_height":600,"qv.window_was_maximized":true})",
+       {u"setBounds(2000,50 800x600)"_s, u"maximize"_s}},
+      // Across the shared edge, 320 px on the main display and 480 on the side one: moved to the
+      // left edge of the side display.
+      {R"({"qv.window_bounds_x":1600,"qv.window_bounds_y":100,"qv.window_bounds_width":800,)"
+       R"("qv.window_bounds_height":400})",
+       {u"setBounds(1920,100 800x400)"_s}},
+      // A third on each display and a third below both: the shares are not added up, so the default.
+      {R"({"qv.window_bounds_x":1520,"qv.window_bounds_y":640,"qv.window_bounds_width":800,)"
+       R"("qv.window_bounds_height":600})",
+       {u"setBounds(192,104 1536x832)"_s}},
+      // To the right of both displays: the default.
+      {R"({"qv.window_bounds_x":4000,"qv.window_bounds_y":100,"qv.window_bounds_width":800,)"
+       R"("qv.window_bounds_height":400})",
+       {u"setBounds(192,104 1536x832)"_s}},
+  };
+  connectSideDisplay();
+  for (const Case& c : cases) {
+    startAfresh();
+    givenPreferences(c.saved);
+    restore();
+    EXPECT_EQ(boundsCalls(), c.expected) << c.saved;
+  }
+}
+
+TEST_F(WindowPlacementTest, OfTwoDisplaysTheCursorsThenThePrimaryThenTheFirstGetsTheDefault) {
+  struct Case {
+    const char* name;
+    std::optional<QPointF> cursor;
+    std::optional<QString> primary;
+    QStringList expected;
+  };
+  const QStringList onMain{u"setBounds(192,104 1536x832)"_s};
+  const QStringList onSide{u"setBounds(2112,104 1536x832)"_s};
+  const Case cases[] = {
+      {"cursor on side, main is primary", QPointF(2500, 500), u"main"_s, onSide},
+      {"cursor on main, side is primary", QPointF(500, 500), u"side"_s, onMain},
+      {"cursor on no display, side is primary", QPointF(-100, -100), u"side"_s, onSide},
+      {"cursor unknown, side is primary", std::nullopt, u"side"_s, onSide},
+      {"cursor and primary unknown", std::nullopt, std::nullopt, onMain},
+  };
+  connectSideDisplay();
+  for (const Case& c : cases) {
+    startAfresh();
+    screens.cursor = c.cursor;
+    screens.primary = c.primary;
+    restore();
+    EXPECT_EQ(boundsCalls(), c.expected) << c.name;
+  }
+}
+
+TEST_F(WindowPlacementTest, APlaceOnTheSideDisplayComesBackOnlyWhileThatDisplayIsConnected) {
+  connectSideDisplay();
+  restoreAndListen();
+  window.moveTo(QPointF(2000, 60));
+  settle();
+  const Value saved = savedPlacement(2000.0, 60.0, 1536.0, 832.0, false);
+  EXPECT_EQ(savedFile(), saved);
+
+  startAfresh();
+  restore();
+  EXPECT_EQ(boundsCalls(), QStringList{u"setBounds(2000,60 1536x832)"_s});
+
+  screens.screens.pop_back();
+  startAfresh();
+  restore();
+  EXPECT_EQ(boundsCalls(), QStringList{u"setBounds(192,104 1536x832)"_s});
+  // Falling back does not touch the file, so the place is still known once the display returns.
+  EXPECT_EQ(savedFile(), saved);
+
+  connectSideDisplay();
+  startAfresh();
+  restore();
+  EXPECT_EQ(boundsCalls(), QStringList{u"setBounds(2000,60 1536x832)"_s});
 }
 
 TEST_F(WindowPlacementTest, AStoredTextLogsTheRawValuesAndFallsBack) {
@@ -230,10 +327,8 @@
       {"{}", {u"setBounds(10,10 1536x832)"_s}},
   };
   for (const Case& c : cases) {
-    resetSharedPreferencesForTesting();
-    setSharedPreferencesStore(store);
+    startAfresh();
     givenPreferences(c.saved);
-    window = FakeWindow();
     // The window now reports that it cannot be positioned, so each expected call keeps the 10,10
     // it already has and changes only the size.
     window.positions = false;
@@ -269,14 +364,14 @@
 // full screen or maximised, with the window already (or still) filling the
 // display: those bounds must not replace the normal ones.
 TEST_F(WindowPlacementTest, BoundsFillingADisplayInPassingKeepTheNormalBounds) {
-  // The first covers the entire display, the second only the area 40 px shorter; both have to be
-  // recognised as filling it.
-  const QRectF passing[] = {QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040)};
+  // For the main display and then the side one: first the entire display, then only the area 40 px
+  // shorter. Each has to be recognised as filling its display.
+  const QRectF passing[] = {QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1920, 1080),
+                            QRectF(1920, 0, 1920, 1040)};
+  connectSideDisplay();
   for (const QRectF& filling : passing) {
-    resetSharedPreferencesForTesting();
-    setSharedPreferencesStore(store);
+    startAfresh();
     givenPreferences("{}");
-    window = FakeWindow();
     restoreAndListen();
     runTask(window.maximize());
     settle();
@@ -289,7 +384,7 @@
     runTask(window.maximize());
     settle();
     EXPECT_EQ(savedFile(), savedPlacement(192.0, 104.0, 1536.0, 832.0, true))
-        << filling.width() << "x" << filling.height();
+        << filling.x() << "," << filling.y() << " " << filling.width() << "x" << filling.height();
   }
 }
 
